The network path monitor can report a lost network that is not lost. When a read of the path fails once, the handler is told that there is no network, and nothing corrects this until the next link or route change, which may be hours away. One failed read should leave the last reported path standing, the monitor should recover without waiting for a change, and only repeated failures should count as a loss. Path reads should also stop trusting kernel dumps that broke off early, which should be errors, and should try again when the tables changed during the read.

The worst part of the problem is in `watch`. Each pass calls `readNetworkPath`, and when that returns an error the result is replaced by a default `NetworkPath{}`, which is unsatisfied. That value goes through the same comparison with `last` as a real path, so it is posted to the handler as if the default route had gone. A failed read only says that we could not look, yet it is reported as an observation.

The second half of the problem follows directly. After posting, the loop calls `wait(-1)`, which has no timeout, so the next read needs a netlink message. A failure such as a momentary lack of descriptors or a receive timeout produces no such message. On a machine with a stable connection, the wrong answer can therefore stand for as long as the network stays healthy.

Take a monitor whose `last` is a satisfied path over `wlan0`, and let one read fail. Under the present lines `current` becomes `NetworkPath{}`, it differs from `last`, the handler hears of an unsatisfied path, and the thread then waits without limit. Under the new lines the failure count becomes 1, nothing is posted, and `wait` gets 250 ms. If the next read gives the same `wlan0` path, `report` finds it equal to `last`, so the handler never hears of the incident.

I do not want to ignore failures altogether, because a monitor that can no longer read anything should not claim a working network indefinitely. Three failed reads in a row are therefore reported as an unsatisfied path. If no change arrives in between, the third read starts after pauses of 250 ms and 500 ms plus the time that the first two reads take. A message can shorten a pause, so this is a count of reads and not a guaranteed duration.

The first read needs its own rule. `PathMonitor` promises to deliver the current path once and then every change of it, and today a failure at the start is posted as unsatisfied at once. I keep that: while `last` is empty, the first failure is reported immediately, so the handler is not left without any answer. The retry timer then corrects it if the next read succeeds.

The pause doubles after each failure and stops growing at 8 seconds, so a lasting fault costs little. A successful read resets both the count and the pause. The pause has to go through `wait` and not through a plain sleep, because `wait` can return `Wake::stop`, and a stop during a retry pause must end the thread promptly. When `wait` returns `Wake::quiet`, the retry is due and the loop reads straight away, since no burst of messages has to settle. When it returns `Wake::change`, the existing settling loop runs as before.

The other half of the work is what counts as a good read. In `dump`, any `NLMSG_DONE` is taken as success and its payload is never looked at. The kernel also uses that message to end a dump that failed midway, and then puts a negated errno in the payload. Whatever arrived before it is accepted as the whole table, so a route that was still to come is simply missing.

For example, suppose that the route dump ends with `NLMSG_DONE` carrying -12 before the default route has been sent. Today the function returns success, no default route is found, and the path comes out unsatisfied without any error. With the new lines `result` is -12, `errno` is set to 12, and the caller gets a "netlink dump" error with code 12. In the monitor that is then one failed read, which the retry rule absorbs. A `NLMSG_DONE` too short to hold an int keeps `result` at 0 and still means success, so a kernel that sends no payload there behaves as it does now.

The kernel also sets `NLM_F_DUMP_INTR` when a table changed while its dump was being sent in parts. Such a dump reaches its end, but entries may be missing or repeated. I check the flag on every message that carries our sequence number, the final one included, because it can first appear on the last. This is not an error in the usual sense, so `dump` now returns `DumpEnd`, and `parseLinks` and `parseDefaultRoutes` pass it on through the status parameter that they already have.

A change can also fall between the two dumps, in which case neither carries the flag. One sign of it can be checked cheaply: a default route that names an interface index absent from the link map. `readSnapshotOnce` therefore calls the result consistent only if both dumps were complete and every default route has its link. A link that merely changes its flags between the dumps leaves no such sign, and I accept that, since the monitor is woken by link changes anyway.

An inconsistent read is repeated at once, with three attempts in total. I considered returning an error after the third, but on a router whose tables change constantly every read might be inconsistent, and then the path could never be read at all. The third attempt is therefore used as it stands, which is no worse than today, when the first one always is. Real errors are not repeated here: they go straight to the caller, so a kernel that does not answer cannot cost three 2-second receive timeouts in one call.

Each attempt opens its own socket. Reusing one socket with fresh sequence numbers would work too, but a new one keeps the present pattern of sequence numbers 1 and 2. Inside `readNetworkPath` the names `links` and `routes` stay, now as references into the snapshot, so the sorting code after them needs no change. Its signature also stays, which matters because the integration tests call it directly.

Callers will notice three differences. `readNetworkPath` returns an error for a dump that broke off, where it used to return a short path. It may take up to three reads when the tables are changing. The monitor's handler no longer hears of an unsatisfied path after one or two failed reads once a path has been reported, and recovery no longer depends on a network change.

The existing kind of test, a plain `readNetworkPath()` in a quiet namespace, should behave as before. The new behaviour is harder to provoke because the kernel is the other party, but lowering the descriptor limit while a monitor runs makes the socket call fail. Such a test should pin down that a short failure posts nothing, that a lasting one posts exactly one unsatisfied path, and that restoring the limit brings the satisfied path back without any route change. It should also check that `cancel()` returns promptly during a long retry pause.

@@ -1,9 +1,11 @@
 /*
  * Works out which interfaces carry a usable default route and reports when that answer changes.
  * Reading a path takes two kernel dumps over a fresh netlink socket, links and then routes, which
- * are joined by interface index, sorted and filtered. The monitor's thread uses a second socket
- * only as an alarm: a message there leads to a new full read after a settling time, and a path
- * that differs from the last is posted to the caller's queue. Stopping goes through an eventfd,
+ * are joined by interface index, sorted and filtered. Dumps that a change cut across are taken
+ * again, a few times at most. The monitor's thread uses a second socket only as an alarm: a message
+ * there leads to a new full read after a settling time, and a path that differs from the last is
+ * posted to the caller's queue. A read that fails is tried again on a timer, and the last path
+ * stands until several have failed in a row. Stopping goes through an eventfd,
  * and the state shared with queued work lives in its own object, so that work may outlive the
  * monitor.
  */
@@ -62,9 +64,14 @@
   return fd;
 }
 
-// Sends one dump request and hands every answer message to `onMessage`.
+// How a dump that reached its end went. The kernel sends a long answer in parts and marks it when
+// the table changed in between: entries may then be missing or listed twice.
+enum class DumpEnd { complete, interrupted };
+
+// Sends one dump request and hands every answer message to `onMessage`. A dump that the kernel
+// broke off is an error, even though some messages were handed over by then.
 template <class OnMessage>
-Result<void> dump(int fd, std::uint16_t type, std::uint16_t answerType, std::uint32_t seq, OnMessage&& onMessage) {
+Result<DumpEnd> dump(int fd, std::uint16_t type, std::uint16_t answerType, std::uint32_t seq, OnMessage&& onMessage) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -80,6 +87,7 @@
   if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return systemError("netlink send");
 
+  bool interrupted = false;
   std::vector<char> buffer(std::size_t{64} * 1024);
   for (;;) {
     ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -91,7 +99,18 @@
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
       if (header->nlmsg_seq != seq) continue;
-      if (header->nlmsg_type == NLMSG_DONE) return {};
+      // Any message of the answer may carry the mark, the closing one included.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails midway ends with DONE too, with the negated errno as its payload.
+        int result = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof result)) std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+        if (result < 0) {
+          errno = -result;
+          return systemError("netlink dump");
+        }
+        return interrupted ? DumpEnd::interrupted : DumpEnd::complete;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Error{"netlink: short error message"};
@@ -108,7 +127,7 @@
 
 // Maps interface index to link. When status comes back as an error the map may be partial, so
 // callers check status first.
-std::map<int, Link> parseLinks(int fd, std::uint32_t seq, Result<void>& status) {
+std::map<int, Link> parseLinks(int fd, std::uint32_t seq, Result<DumpEnd>& status) {
   std::map<int, Link> links;
   status = dump(fd, RTM_GETLINK, RTM_NEWLINK, seq, [&](nlmsghdr* header) {
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
@@ -129,7 +148,7 @@
   return links;
 }
 
-std::vector<DefaultRoute> parseDefaultRoutes(int fd, std::uint32_t seq, Result<void>& status) {
+std::vector<DefaultRoute> parseDefaultRoutes(int fd, std::uint32_t seq, Result<DumpEnd>& status) {
   std::vector<DefaultRoute> routes;
   status = dump(fd, RTM_GETROUTE, RTM_NEWROUTE, seq, [&](nlmsghdr* header) {
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
@@ -224,17 +243,56 @@
   return InterfaceType::other;
 }
 
-Result<NetworkPath> readNetworkPath() {
+namespace {
+
+// What one pair of dumps read.
+struct Snapshot {
+  std::map<int, Link> links;
+  std::vector<DefaultRoute> routes;
+  // False when the tables were seen to change during the read.
+  bool consistent = false;
+};
+
+Result<Snapshot> readSnapshotOnce() {
   auto socket = openRouteSocket(0);
   if (!socket) return socket.error();
   // The kernel answers dumps at once; a bound keeps a broken kernel from hanging the caller.
   const timeval limit{2, 0};
   ::setsockopt(socket->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  Result<void> status;
-  auto links = parseLinks(socket->get(), 1, status);
+  Snapshot snapshot;
+  Result<DumpEnd> status = DumpEnd::complete;
+  snapshot.links = parseLinks(socket->get(), 1, status);
   if (!status) return status.error();
-  auto routes = parseDefaultRoutes(socket->get(), 2, status);
+  const bool linksComplete = *status == DumpEnd::complete;
+  snapshot.routes = parseDefaultRoutes(socket->get(), 2, status);
   if (!status) return status.error();
+  const bool routesComplete = *status == DumpEnd::complete;
+  // A change between the two dumps marks neither of them, but a route over a link that the first
+  // did not list gives it away.
+  const bool linksKnown =
+      std::all_of(snapshot.routes.begin(), snapshot.routes.end(),
+                  [&](const DefaultRoute& route) { return snapshot.links.count(route.ifindex) != 0; });
+  snapshot.consistent = linksComplete && routesComplete && linksKnown;
+  return snapshot;
+}
+
+// Reads again when the tables changed during the read. Where they change all the time no read may
+// ever be consistent, so the last attempt is taken as it is. Errors are returned at once.
+Result<Snapshot> readSnapshot() {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    auto snapshot = readSnapshotOnce();
+    if (!snapshot || snapshot->consistent || attempt == kAttempts) return snapshot;
+  }
+}
+
+}  // namespace
+
+Result<NetworkPath> readNetworkPath() {
+  auto snapshot = readSnapshot();
+  if (!snapshot) return snapshot.error();
+  const auto& links = snapshot->links;
+  auto& routes = snapshot->routes;
 
   std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
     // Example: metrics 600 (IPv4), 100 (IPv6) and 100 (IPv4) come out as 100 IPv4, 100 IPv6, 600
@@ -371,17 +429,41 @@
     }
   };
 
+  // A failed read says nothing about the network, and no message need follow it, so it is tried
+  // again on a timer: after 250 ms, then 500 ms, 1 s and so on, up to 8 s.
+  constexpr auto kFirstRetry = std::chrono::milliseconds(250);
+  constexpr auto kMaxRetry = std::chrono::milliseconds(8000);
+  // The path last reported stands until this many reads in a row have failed; then the network
+  // counts as lost.
+  constexpr int kFailuresUntilLost = 3;
+
   std::optional<NetworkPath> last;
+  auto report = [&](const NetworkPath& current) {
+    // last is empty at first, so the first path is posted even when unsatisfied.
+    if (last && *last == current) return;
+    last = current;
+    shared->queue->async([shared, current] { shared->deliver(current); });
+  };
+
+  int failures = 0;
+  auto retryDelay = kFirstRetry;
   for (;;) {
-    auto read = readNetworkPath();
-    // A failed read counts as an unsatisfied path.
-    NetworkPath current = read ? std::move(*read) : NetworkPath{};
-    // last is empty at first, so the first path is posted even when unsatisfied.
-    if (!last || *last != current) {
-      last = current;
-      shared->queue->async([shared, current] { shared->deliver(current); });
-    }
-    if (wait(-1) == Wake::stop) return;
+    int timeoutMs = -1;
+    if (auto read = readNetworkPath()) {
+      failures = 0;
+      retryDelay = kFirstRetry;
+      report(*read);
+    } else {
+      if (failures < kFailuresUntilLost) ++failures;
+      // With nothing reported yet there is no path to stand by, and the handler is owed a first one.
+      if (!last || failures == kFailuresUntilLost) report(NetworkPath{});
+      timeoutMs = static_cast<int>(retryDelay.count());
+      retryDelay = std::min(retryDelay * 2, kMaxRetry);
+    }
+    const Wake woken = wait(timeoutMs);
+    if (woken == Wake::stop) return;
+    // Only a retry has a timeout: its pause is over, and there is no burst to settle.
+    if (woken == Wake::quiet) continue;
     const auto begin = std::chrono::steady_clock::now();
     for (;;) {
       Wake wake = wait(static_cast<int>(kSettle.count()));
